The closing line of the benchmark summary reassures too easily. It says "every figure that ran holds" whenever no limit was exceeded, even if no limit was compared at all, or if a benchmark behind a bounded figure failed. The n/a rows do not help, because they all read "not run or failed". The closing line should claim success only when at least one limit was checked and no bounded figure was lost to a failure, and it should count how the figures with a limit came out. Each n/a row should say which benchmark is lacking, and whether it failed or did not run.

PrintSummary keeps one number about the outcome, the local counter missed. It grows only when a figure has a limit and its ratio is above that limit. The closing line then picks one of two texts from it: "some figures were missed" when missed is not zero, and "every figure that ran holds" otherwise. So the second text really means that nothing was seen to exceed a limit, which is weaker than what a reader takes from it.

The gap comes from the n/a branch. When either time is zero or less, the row is printed with dashes and the loop continues, and nothing is counted. A figure that lost its ratio because a benchmark reported an error therefore influences the closing line exactly as much as a figure that passed. The same holds for a run in which none of the benchmarks in the table took part: every row is n/a, missed stays 0, and the summary still ends on the good news.

Take the figure for one section at 10,000 sites, which divides BM_StoreSection/10000 by BM_RawSection/10000 under a limit of 1.3. Suppose the store side gives 2.4 ms and the raw side fails. Seconds returns 0 for the raw side because its name is in m_errors, so the present row ends in "n/a (not run or failed)". If no other figure exceeds its limit, the closing line is "every figure that ran holds", although a "failed:" line for BM_RawSection/10000 stands just above it. With the new code that row ends in "n/a (BM_RawSection/10000 failed)", the figure is counted as failed, and the closing line begins with "some figures have no ratio because a benchmark failed".

The second case is a run narrowed to benchmarks that the table does not use. Today it ends with "every figure that ran holds" although nothing was compared. Afterwards it ends with "no figure was checked against a limit", followed by the counts, where held, missed and failed are all 0 and only the not-run count is above zero. When both sides of the 10,000-site figure run, at 2.4 ms and 2.0 ms, the ratio is still 1.20 and the row still says ok; only the counts after the closing text are new there.

I want the two kinds of absence kept apart because they call for different reactions. A benchmark that did not run is normal when someone selects only part of the suite, and a summary that complained about it would be noise in everyday use. A benchmark that failed means that a question was asked and not answered, so the summary must not sound content. Hence a figure that did not run appears in the counts but does not by itself turn the closing text away from "every figure that ran holds", as long as at least one limit was held.

The information for this distinction is already present. Seconds folds both cases into 0, but PrintSummary is a member and can look in m_errors directly, as the loop over the failed benchmarks does. Changing Seconds to return a richer result would mean changing its declaration in the class header, for a need that only this one function has. I leave it as it is and ask m_errors only where a time turns out to be lacking, and I correct the comment above Seconds to say so.

For the counts I use a small struct in the unnamed namespace, with held, missed, failed and notRun, and a function that turns it into the closing text. A second plain counter for failures would cover the first example but not the run in which nothing was compared, so a count of held figures is needed as well. Once there are four numbers, keeping them together and putting the order of precedence in one function is easier to read than a nested conditional inside the fprintf call. Missed comes first, then failed, then nothing held, and success is what remains.

Figures without a limit need care. Their limit is 0, they get no verdict, and they cannot hold or miss anything. Counting them as held would bring back the false comfort, so they enter none of the four counts, even when one of their benchmarks fails. Such a failure still shows in its own row and in the "failed:" lines. Since the number of n/a rows can therefore be larger than the failed and not-run counts together, the closing line states that its counts are for figures with a limit.

A figure has two benchmarks, and both can be lacking for different reasons. The row then names both, measured first, for example "BM_StoreSection/10000 not run, BM_RawSection/10000 failed". The figure itself must land in one count, and I let the failure win, since that is the part that needs attention. Naming the key also helps with the hazard that the comment on kFigures describes: a benchmark renamed elsewhere but not in the table now shows its stale key next to "not run".

The guard on zero or negative times stays as it is, because it also protects the division. A recorded time of exactly zero without an error would be reported as "not run", which is not quite the right word, but the present text is no better there and such a reading is improbable for a benchmark that does any work. The boundary is unchanged too: a ratio equal to the limit is held, and only a larger one is missed.

The program's main calls reporter.PrintSummary(fixture), and that call keeps its form and still gets nothing back. What changes is printed text: the end of the n/a rows and the closing line. The two existing phrases keep their wording at the start of the line, so someone searching for them still finds them where they apply. A script that compares the whole closing line would notice the added counts, and whether one exists still has to be checked.

A test should feed ReportRuns with hand-made runs and read the printed summary. It should pin down a bounded figure whose baseline reports an error, a run with no bounded figure at all, a run in which one bounded figure holds and the others did not run, and a miss together with a failure, where the missed text must win. A failed benchmark that belongs only to an unbounded figure is worth a case as well, because it must leave all four counts untouched.

@@ -27,9 +27,9 @@
     double limit;  // 0: shown, not bounded
 };
 
-// A key that no run produced shows as n/a instead of stopping the summary, so renaming a benchmark
-// means renaming it here too. A limit of 0.1 asks for a tenth of the baseline: 4 ms at most
-// against 40 ms.
+// A key that no run produced shows as n/a with "not run" after the key instead of stopping the
+// summary. Renaming a benchmark means renaming it here too, and a key left behind gives itself
+// away in that row. A limit of 0.1 asks for a tenth of the baseline: 4 ms at most against 40 ms.
 constexpr Figure kFigures[] = {
     {"one section, store / raw, 10,000 sites", "BM_StoreSection/10000", "BM_RawSection/10000", 1.3},
     {"one section, store / raw, 100,000 sites", "BM_StoreSection/100000", "BM_RawSection/100000",
@@ -75,6 +75,25 @@
     return QSysInfo::currentCpuArchitecture().toStdString();
 }
 
+// How the figures that have a limit came out; each of them is in exactly one count. Figures
+// without a limit are in none, since they can neither hold nor miss anything.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    int failed = 0;  // no ratio: a benchmark of the figure reported an error
+    int notRun = 0;  // no ratio, and no error either
+};
+
+// The text of the closing line, the worst outcome first. Figures that did not run are normal when
+// only some benchmarks are selected, so they alone do not spoil the result; but with nothing held
+// there is no result to praise.
+const char* Conclusion(const Tally& tally) {
+    if (tally.missed > 0) return "some figures were missed";
+    if (tally.failed > 0) return "some figures have no ratio because a benchmark failed";
+    if (tally.held == 0) return "no figure was checked against a limit";
+    return "every figure that ran holds";
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -106,7 +125,8 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
 
-// 0 stands for "no usable time", which PrintSummary takes as not run or failed.
+// 0 stands for "no usable time". Whether the benchmark failed or did not run is not told here;
+// PrintSummary looks in m_errors for that.
 double SummaryReporter::Seconds(const std::string& name) const {
     if (m_errors.count(name)) return 0;
     if (const auto found = m_fastest.find(name); found != m_fastest.end()) return found->second;
@@ -127,16 +147,29 @@
     }
     std::fprintf(out, "%-44s %12s %12s %7s %7s\n", "figure", "measured", "baseline", "ratio",
                  "limit");
-    int missed = 0;
+    // Says why a benchmark has no usable time, with its name; empty if it has one.
+    const auto absence = [this](const char* name) -> std::string {
+        if (m_errors.count(name)) return std::string(name) + " failed";
+        if (Seconds(name) <= 0) return std::string(name) + " not run";
+        return {};
+    };
+    Tally tally;
     for (const Figure& figure : kFigures) {
         const double measured = Seconds(figure.measured);
         const double baseline = Seconds(figure.baseline);
         const auto ms = [](double s) { return s * 1e3; };
         // This also keeps a zero baseline out of the division below. Such a figure does not count
-        // as missed.
+        // as missed but as failed or not run; if one benchmark failed and the other did not run,
+        // the failure decides.
         if (measured <= 0 || baseline <= 0) {
-            std::fprintf(out, "%-44s %12s %12s %7s %7s  n/a (not run or failed)\n", figure.what,
-                         "-", "-", "-", "-");
+            std::string reason = absence(figure.measured);
+            const std::string other = absence(figure.baseline);
+            if (!reason.empty() && !other.empty()) reason += ", ";
+            reason += other;
+            const bool failed = m_errors.count(figure.measured) || m_errors.count(figure.baseline);
+            if (figure.limit > 0) ++(failed ? tally.failed : tally.notRun);
+            std::fprintf(out, "%-44s %12s %12s %7s %7s  n/a (%s)\n", figure.what, "-", "-", "-",
+                         "-", reason.c_str());
             continue;
         }
         const double ratio = measured / baseline;
@@ -145,13 +178,15 @@
         // A ratio equal to the limit still passes. With a limit of 1.3, 2.4 ms against 2.0 ms is
         // 1.20 and ok, 3.0 ms is 1.50 and MISSED; unbounded figures get no verdict.
         const char* verdict = figure.limit <= 0 ? "" : ratio <= figure.limit ? "  ok" : "  MISSED";
-        if (figure.limit > 0 && ratio > figure.limit) ++missed;
+        if (figure.limit > 0) ++(ratio <= figure.limit ? tally.held : tally.missed);
         std::fprintf(out, "%-44s %9.3f ms %9.3f ms %7.2f %7s%s\n", figure.what, ms(measured),
                      ms(baseline), ratio, limit, verdict);
     }
     for (const auto& [name, why] : m_errors)
         std::fprintf(out, "failed: %s: %s\n", name.c_str(), why.c_str());
-    std::fprintf(out, "%s\n", missed ? "some figures were missed" : "every figure that ran holds");
+    std::fprintf(out,
+                 "%s (figures with a limit: %d held, %d missed, %d failed, %d not run)\n",
+                 Conclusion(tally), tally.held, tally.missed, tally.failed, tally.notRun);
     std::fprintf(out, "peak memory of the program on this catalogue: bash bench/memory.sh\n");
 }
 
